On a home directory whose file system has no hard links, as on some network and user-space mounts, native_get_or_create_device_identity can never create the identity. The finished record cannot be put in place, the call returns "Failed to persist device identity", and the next call fails in the same way, so such a user never gets a stored identity. Creation should work there too, with the present guarantees kept on that machine: a complete file appears, callers racing each other all return the record that was stored first, and whatever already has that name is not replaced.

When `stat_path` finds no `device-identity.json`, native_get_or_create_device_identity builds a fresh record, writes it to a `TempFile`, finishes it and calls `temp->link_as(NAME)`. The link is what decides a race: it succeeds only if the name is free, and a result of false means that another caller was there first. In both of these cases the function ends in `read_identity(path)`, so the stored record is what every successful caller returns.

The weak point is the third outcome. If `link_as` returns an error, the function returns "Failed to persist device identity" with the cause, whatever that cause is. On a file system that does not implement hard links, link(2) always fails, even though ordinary file creation and rename work. The temporary file is then removed and nothing remains under the final name. The next call finds nothing, writes another record and fails at the same step, so retrying cannot help.

The obvious substitute is `rename_onto`, which `TempFile` already offers and which needs no hard links. On its own it is wrong here, because it replaces whatever file has the name. If A renames and reads back its own record, and B renames after that, A has returned a deviceId that is no longer stored. That breaks the property that the final comment of the function describes. Opening the final name with `O_EXCL` and writing into it directly would settle the race, but then another caller could read a half-written file, which the temporary file exists to prevent.

I therefore keep the temporary file and make the check and the rename one step with respect to other callers, by holding an exclusive `flock` on the state directory. Under the lock the code looks at the name: if something is there it answers false, otherwise it renames and answers true. These are the same answers that `link_as` gives, so the call site keeps its shape. Locking the directory also avoids a separate lock file that would have to be named, created and left behind.

The link stays the first attempt. Where it works, it is atomic without any lock, and that path should not change. The fallback runs only when the error code is `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Linux gives `EPERM` when a file system has no link operation, and the other two probably come from network and user-space file systems. Any other code, such as `ENOSPC` or `EACCES`, says nothing about hard links and is still returned at once.

`EPERM` can have other causes as well, but trying the rename does no harm then. If the directory really forbids the operation, the rename fails too, and the caller gets the same "Failed to persist device identity" prefix with the cause of the rename. Callers of one directory meet the same file system, so they should all take the same branch. This is why the lock is needed only in the fallback and not around a successful link.

The check under the lock has to be `lstat_path` and not `stat_path`. A symbolic link that points to nothing makes `stat_path` fail with `ENOENT`, and a rename would then silently replace the link. A hard link attempt would find the name taken, so the fallback must see it as taken too. If `lstat_path` fails with anything other than `ENOENT`, the code does not know whether the name is free, and it returns that error instead of renaming.

Two details of the lock matter. An flock belongs to the open file description, so each call opens the directory anew, and two threads of one process exclude each other just as two processes do. A signal can interrupt the wait with `EINTR`, and the wait then has to resume. The lock is released when the `UniqueFd` closes, after just a lookup and a rename. On a shared mount it may order only the callers on one machine, so the guarantee I claim for the fallback is limited to that.

Take a state directory where link(2) gives `EPERM`, and a caller whose fresh deviceId is "device-4242-1700000000000000005". Today the result is an error that ends in "Operation not permitted (os error 1)", and the directory holds no identity. With the fallback, the lock is taken, `lstat_path` reports `ENOENT`, the rename puts the complete file in place, and `read_identity` returns that same deviceId.

Now let B race that caller with the fresh deviceId "device-4243-1700000000000000009". Both have passed the first `stat_path` and both links are refused. If the first caller gets the lock first, B waits, then finds the name taken and gets false. B's `TempFile` is dropped at the end of the call, and B reads back and returns "device-4242-1700000000000000005".

The fallback relies on the temporary file still being there after a failed link. The comment above `write_all` says that a failed step leaves the file under its temporary name until the `TempFile` removes it, and I extend that comment to say that the fallback depends on it. It still has to be checked that `link_as` behaves this way for these three error codes. The comments that credit `link_as` alone with settling the race also need new wording, as does the description at the top. The file's bytes and the message prefixes do not change.

A test needs a directory that refuses hard links, for example a small user-space mount or an interposed `linkat` that returns `EPERM`. It should pin down that the first call succeeds and the second returns the same deviceId, that many threads starting together return one deviceId, and that a dangling link under the final name survives and leads to an error. It should also check that no temporary file is left, and that a link failure with `EACCES` is still reported without a rename.

@@ -1,8 +1,9 @@
 /*
  * Keeps one identity record per user as a JSON file in the state directory, reading it if present
  * and creating it otherwise. A new record is written to a temporary file and linked into place, so
- * callers racing each other all end up with the one that got there first. A file that exists but
- * cannot be read or decoded is an error and is not replaced by a new identity.
+ * callers racing each other all end up with the one that got there first. On a file system without
+ * hard links the file is renamed into place under a lock on the directory, to the same end. A file
+ * that exists but cannot be read or decoded is an error and is not replaced by a new identity.
  */
 #include "files/device_identity.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,47 @@
     return identity;
 }
 
+// The errors of link(2) that can mean the file system has no hard links. EPERM may have another
+// cause; the rename tried instead then fails as well and reports it.
+bool links_unsupported(const FsError& error) {
+    return error.code == EPERM || error.code == EOPNOTSUPP || error.code == ENOSYS;
+}
+
+// Keeps the folder locked until the descriptor is closed. The lock belongs to this one opening of
+// the folder, so two threads of a process exclude each other just as two processes do. On a shared
+// mount it may hold only among the callers on this machine.
+FsResult<UniqueFd> lock_folder(const std::string& dir) {
+    UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return std::unexpected(FsError::os(errno));
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+        // A signal only interrupts the wait.
+        if (errno != EINTR) return std::unexpected(FsError::os(errno));
+    }
+    return folder;
+}
+
+// Does the work of TempFile::link_as without a hard link and gives the same answers: true when the
+// file took the name, false when something already had it. The rename would replace what is there,
+// so the lock keeps other callers out between the look and the rename.
+FsResult<bool> rename_if_absent(TempFile& temp, const std::string& dir, std::string_view name) {
+    const auto lock = lock_folder(dir);
+    if (!lock) return std::unexpected(lock.error());
+    // Links are not followed: one that points to nothing has the name too, as it would for link_as.
+    const auto there = lstat_path(path_join(dir, name));
+    if (there) return false;
+    if (there.error().code != ENOENT) return std::unexpected(there.error());
+    if (auto r = temp.rename_onto(name); !r) return std::unexpected(r.error());
+    return true;
+}
+
+// Gives the finished file its name unless the name is taken (false). Callers in one folder meet the
+// same file system and so take the same branch; those that can link need no lock.
+FsResult<bool> publish_identity(TempFile& temp, const std::string& dir, std::string_view name) {
+    auto linked = temp.link_as(name);
+    if (linked || !links_unsupported(linked.error())) return linked;
+    return rename_if_absent(temp, dir, name);
+}
+
 }  // namespace
 
 // A missing hostname is written as null, so all three keys are present in the file. Strings go
@@ -76,8 +120,8 @@
     const std::string dir = state_dir_path(*home);
     constexpr const char* NAME = "device-identity.json";
     const std::string path = path_join(dir, NAME);
-    // Only a shortcut for the usual case. Two callers may both find nothing here; link_as settles
-    // which one wins.
+    // Only a shortcut for the usual case. Two callers may both find nothing here; publish_identity
+    // settles which one wins.
     if (stat_path(path)) return read_identity(path);
 
     const NativeDeviceIdentity fresh{.deviceId = new_device_id(), .platform = "linux", .hostname = read_hostname()};
@@ -89,17 +133,18 @@
     if (::fchmod(temp->fd(), 0600) != 0)
         return std::unexpected("Failed to secure device identity " + path + ": " + FsError::os(errno).text);
     // From here on a failed step returns with the file under its temporary name only, and the
-    // TempFile removes it. No half-written identity is left for the next call to read.
+    // TempFile removes it. No half-written identity is left for the next call to read, and after a
+    // refused link publish_identity still has the file to rename.
     if (auto r = write_all(temp->fd(), device_identity_file_text(fresh)); !r)
         return std::unexpected("Failed to persist device identity " + path + ": " + r.error().text);
     if (auto r = temp->finish(); !r)
         return std::unexpected("Failed to persist device identity " + path + ": " + r.error().text);
     // Only a complete file ever appears, and only once: when another caller
     // got there first, its identity is the one, and is read back below.
-    if (auto r = temp->link_as(NAME); !r)
+    if (auto r = publish_identity(*temp, dir, NAME); !r)
         return std::unexpected("Failed to persist device identity " + path + ": " + r.error().text);
-    // link_as returning false is not an error and also leads here. If A and B both created a
-    // record and A linked first, both return A's deviceId; returning `fresh` would give B an
-    // identity that was never stored.
+    // publish_identity returning false is not an error and also leads here. If A and B both created
+    // a record and A's was in place first, both return A's deviceId; returning `fresh` would give B
+    // an identity that was never stored.
     return read_identity(path);
 }
